The scene adapter tests leave some translations from component settings to the render frame unchecked. No point light is looked at, live render settings are checked with exponential fog only, and a single mesh shape is compared with its primitive. A wrong mapping for a sphere, or linear fog that loses its start and end distances, would go unnoticed and show up as a wrong picture. Please cover point lights, linear fog with its distances, fog switched off in live settings, and every mesh shape. A primitive kind added later without a matching check should also be caught.

The adapter's job is translation: it reads an enum on a component and writes a different enum into the frame. LightType becomes RenderLight::Kind, FogMode becomes RenderFog::Mode and MeshShape becomes PrimitiveKind. Each of these is a small mapping in which one value can be wrong while its neighbours are right, so a check of one value says little about the others. The missing values need checks of their own.

The fog test shows the gap most clearly. It ends by checking Exponential, the fog colour and a density of 0.2, which are the fields that this mode uses. RenderFog also has start and end, which matter only for Linear, and nothing at that point of the test looks at them. Linear is also the default of RenderSettings::fog, so it is the mode a scene gets when its author adds settings and leaves the mode alone. That makes it the worst one to leave out.

For a concrete case, take live settings with FogMode::Linear, fogStart 3 and fogEnd 25. Today no assertion covers that input, so an adapter that copied the mode but forgot the distances would leave the RenderFog defaults of 5 and 40 and still pass. With the new checks the frame must hold Linear, 3 and 25. I pick these two numbers because they differ both from the RenderFog defaults and from the component's own defaults of 6 and 40, so a value that was never copied cannot match by accident.

Fog switched off in live settings differs from a scene without settings. In the second case the adapter can simply leave the frame's defaults in place, whereas in the first it has to apply the ambient colour and still report Off. I therefore switch the same settings object to FogMode::Off and check the mode together with the ambient of 0.1, 0.1, 0.2. Because the frame before it was linear, this also catches a fog mode that is left over from an earlier frame.

For the point light I can continue the lights test where it stops. At that point the moon's object is inactive, the spot component is disabled and the list of lights is empty. Setting the component's type to Point, giving it a range of 4 and enabling it again should produce exactly one light, still at the lamp's position. A separate test would have to build another lamp to say the same thing. Continuing here also shows that a light returns after it has been disabled, which the empty list alone does not prove.

Mesh shapes deserve a table, since there are six of them and each check is identical. One renderer goes through all the shapes, and each frame must hold one item with the expected primitive. For MeshShape::Capsule the new test demands PrimitiveKind::Capsule, so an adapter that drew a sphere there would fail, with the shape's number in the trace. I could compare the two enums by casting them to int, because their values line up today, but that would tie the test to declaration order rather than to meaning. Written pairs are longer but say what is intended.

The table should not fall behind silently either. PrimitiveMesh.h already provides kPrimitiveKindCount, so a static_assert that compares it with std::size of the table stops the build when a primitive kind is counted there but has no row here. This needs the iterator header for std::size, which I include directly rather than rely on another header to bring it in. The assertion follows the count of primitives, not of MeshShape values, which is the closest thing the headers offer.

One thing to watch is that Frame() returns a reference to the adapter's own frame, so references taken before and after a call refer to the same object. I therefore make each group of checks right after its own call and do not read an older reference afterwards. The adapter rebuilds its frame once per engine frame, so changing a component and calling Frame() again is enough. The existing checks keep their values, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -162,6 +163,16 @@
     moon->SetActive(false);
     spot->SetEnabled(false);
     EXPECT_TRUE(Frame().lights.empty());
+
+    // Enabled again as a point light, the lamp is the only one back, since the moon stays hidden.
+    spot->type = LightType::Point;
+    spot->range = 4;
+    spot->SetEnabled(true);
+    const RenderFrame& relit = Frame();
+    ASSERT_EQ(relit.lights.size(), 1u);
+    EXPECT_EQ(relit.lights[0].kind, RenderLight::Kind::Point);
+    ExpectNear(relit.lights[0].position, {0, 3, 1});
+    EXPECT_FLOAT_EQ(relit.lights[0].range, 4);
 }
 
 TEST_F(SceneRenderAdapterTest, FirstLiveRenderSettingsGiveAmbientAndFog) {
@@ -186,6 +197,22 @@
     EXPECT_EQ(frame.fog.mode, RenderFog::Mode::Exponential);
     ExpectNear(frame.fog.color, {0.0f, 0.05f, 0.1f});
     EXPECT_FLOAT_EQ(frame.fog.density, 0.2f);
+
+    // Both distances differ from the defaults of RenderSettings and of RenderFog, so a value that
+    // is not copied shows.
+    night->fog = FogMode::Linear;
+    night->fogStart = 3;
+    night->fogEnd = 25;
+    const RenderFrame& linear = Frame();
+    EXPECT_EQ(linear.fog.mode, RenderFog::Mode::Linear);
+    EXPECT_FLOAT_EQ(linear.fog.start, 3);
+    EXPECT_FLOAT_EQ(linear.fog.end, 25);
+
+    // Settings without fog still give their ambient.
+    night->fog = FogMode::Off;
+    const RenderFrame& fogless = Frame();
+    EXPECT_EQ(fogless.fog.mode, RenderFog::Mode::Off);
+    ExpectNear(fogless.ambient, {0.1f, 0.1f, 0.2f});
 }
 
 TEST_F(SceneRenderAdapterTest, MeshRenderersDrawWithWorldMatrixLayerAndMaterial) {
@@ -227,6 +254,29 @@
     EXPECT_EQ(item.material.texture, 0u);
 }
 
+TEST_F(SceneRenderAdapterTest, EveryMeshShapeDrawsItsOwnPrimitive) {
+    const struct {
+        MeshShape shape;
+        PrimitiveKind primitive;
+    } cases[] = {
+        {MeshShape::Box, PrimitiveKind::Box},
+        {MeshShape::Plane, PrimitiveKind::Plane},
+        {MeshShape::Cylinder, PrimitiveKind::Cylinder},
+        {MeshShape::Sphere, PrimitiveKind::Sphere},
+        {MeshShape::Capsule, PrimitiveKind::Capsule},
+        {MeshShape::Wedge, PrimitiveKind::Wedge},
+    };
+    static_assert(std::size(cases) == kPrimitiveKindCount, "a primitive kind has no case here");
+    auto* renderer = Make("Shape")->AddComponent<MeshRenderer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        renderer->mesh = c.shape;
+        const RenderFrame& frame = Frame();
+        ASSERT_EQ(frame.items.size(), 1u);
+        EXPECT_EQ(frame.items[0].primitive, c.primitive);
+    }
+}
+
 TEST_F(SceneRenderAdapterTest, SharedMaterialColourChangesEveryRendererNamingItAtOnce) {
     auto& shared = Eng().AddModule(std::make_unique<SharedMaterials>());
     auto* wallA = Make("A")->AddComponent<MeshRenderer>();
